The scaling tests pin the load-time resolution correction almost entirely for forms designed at 96 dpi and run at 120. Extend them to 144 and 192 dpi, and to forms designed at a finer resolution than the screen. They should establish that the client size produced by the load is scale 1.0 exactly, that one pixel more or less is not, and that a first resize pass at that size keeps every loaded bound and font. Missing resolutions need the same check. Otherwise a rounding change could silently shrink fonts on such screens.

The load divides bounds and fonts once by the resolution factor, and the resize pass later works out scales from the client size. The two have to agree on one point: the client that the load produces must be scale 1.0 exactly. The comment in `kScalesCases` gives the reason. 441 corrected for 120 is 551, and the plain product 551 / 441 x 0.8 is 0.99955, which would cost every font a point.

The row under that comment checks the agreement with a client of 780 x 551 for a design of 624 x 441. That example is weaker than it looks. 624 / 0.8 is 780 with no fraction, and 441 / 0.8 is 551.25, so truncating the quotient gives the same two numbers as rounding it half up. If the rule inside `ComputeScales` lost its rounding, this row would still pass.

The division table has a similar bias. The rows 40 to 50, 80 to 100 and 20 to 25 all divide without a remainder, and `kLoadFactor96To120` is the only named load factor. The `ResolutionFactor` rows next to the missing-resolution cases are 96 over 120, 120 over 96, and 96 over 96. Nothing there mentions 144 or 192, which are ordinary screen resolutions.

I start with table rows whose quotients round upward. At 96 designed and 144 run, 441 divided by the factor is 661.5, so the corrected height is 662. A truncating rule would expect 661, fall through to the product 662 / 441 x 2/3, and return about 1.00076 instead of 1.0. The row with 936 x 662 therefore catches a mistake that 780 x 551 lets through.

The opposite direction matters just as much. For a form designed at 120 and run at 96, 624 becomes 499 (499.2) and 441 becomes 353 (352.8). The plain product for the width would be 499 / 624 x 1.25, roughly 0.9996. A font of 9 loads as 7, and a truncated 7 x 0.9996 is 6. The existing tests do not state the client 499 x 353, while the new row expects 1.0 on both axes and for the font.

Rows alone still leave the choice of sizes to me, so I also sweep design sizes from 1 to 2000 over nine resolution pairs. The expected client comes from `DivideRounded` and `ResolutionFactor`, the functions whose comments describe the load correction. I prefer this to copying the formula into the test, because the property I care about is that the pass and the load agree, and a copied formula could drift away from both.

A sweep that only demands 1.0 could be satisfied by a rule that is too generous, so a second sweep looks one pixel to either side. The corrected client lies within half a pixel of the exact quotient. One pixel more is therefore at least half a pixel above that quotient, and one pixel less is at least half a pixel below it. At these sizes that margin is far larger than double rounding, so strict comparisons are safe. Using the larger client for the width and the smaller one for the height also shows that the font scale follows the smaller axis.

Both axes can have different resolutions, since `ComputeScales` takes them separately. A third test loads the width with one pair and the height with another, across every combination, and expects 1.0 throughout. Swapped resolutions could go unnoticed when both axes share one pair.

The rule compares the client as an `int`, and the header guards that with a check against `INT_MAX`. To exercise the guard I need a client whose conversion would wrap to the corrected value. 4294967294 would become -2, and a design width of -2 at 96 for 120 gives -2.5, which rounds to -2. A negative design size is hardly realistic, but the header promises a defined result for the whole input range. The expected scale is the ordinary product, not 1.0.

What users would actually see is fonts and bounds, so I add two tests of the whole arithmetic. One loads every size from 0 to 624 for each pair and runs it through a pass at the loaded client, expecting the bounds, the control font and the form font to stay put. The other is a worked example at 120. A font of 9 loads as 11, and at a client of 1560 x 1102 the horizontal scale is 2.0 and the vertical one about 1.9991. The control font then truncates to 21, while the form font rounds to 22.

I also put the cost of a near miss into the control font table. A size of 11 at 551 / 441 x 0.8 is 10.995 and truncates to 10, while at 1.0 it stays 11. This keeps truncation as the stated rule and shows why the scale has to be exactly 1.0 instead of merely close to it.

For the correction itself, going to an equal or finer resolution and back should restore the size, because the rounding error of at most half a unit shrinks on the way back. That does not hold towards a coarser screen: at 192 for 96, both 9 and 10 become 5. So the round trip skips coarser pairs. What holds for all nine pairs is that order is kept and a size of at least 1 never becomes 0, since the strongest reduction turns 1 into 0.5, which rounds to 1.

A resolution of 0 on either side makes the factor 1.0, so the load changes nothing. The pass must then see the design client as scale 1.0 as well. I check that separately for 0 and 120, 96 and 0, and 0 and 0, because these pairs stand for a missing value and not for a real screen.

The new table rows go through the existing `static_assert` checks as well as the run-time loops. The sweeps run at run time only, since thousands of iterations can exceed the steps a compiler allows in one constant expression, and the comment at the top of the file should say so. The sweeps use `ASSERT` checks, so a broken rule stops at the first bad size and does not print thousands of lines. One trace label, "a pixel past it is not", has to name the client it means, because new rows now stand between it and the row it referred to.

@@ -2,6 +2,10 @@
 // by static_assert at compile time (the functions are constexpr) and by a
 // GoogleTest loop at run time, where rounding goes through the store that
 // keeps products and added halves apart.
+//
+// What the load correction and the resize pass must agree on is also swept
+// over many sizes and resolutions. The sweeps are made at run time only: they
+// can take more steps than a compiler allows in one constant expression.
 #include <ampliform/core/scaling_math.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,46 @@
 // Equal doubles, NaN counting as equal to NaN.
 constexpr bool SameDouble(double a, double b) {
   return (a != a && b != b) || a == b;
+}
+
+// ---------------------------------------------------------------------------
+// Resolution pairs for the sweeps
+
+// The resolution a form is designed at and the one it runs at.
+struct DpiPair {
+  int design;
+  int run;
+};
+
+constexpr std::array kDpiPairs{
+    DpiPair{96, 96},  // no correction
+    // Finer screens: the load enlarges.
+    DpiPair{96, 120},
+    DpiPair{96, 144},
+    DpiPair{96, 192},
+    DpiPair{120, 144},
+    // Coarser screens: the load shrinks.
+    DpiPair{120, 96},
+    DpiPair{144, 96},
+    DpiPair{144, 120},
+    DpiPair{192, 96},
+};
+
+constexpr int kMaxSweptSize = 2000;
+
+// A designed bound, font or client size as the load correction leaves it.
+constexpr int LoadedSize(int designed, const DpiPair& dpi) {
+  return DivideRounded(designed, ResolutionFactor(dpi.design, dpi.run));
+}
+
+// The scales of a form designed size x size, with both axes at dpi.
+constexpr Scales ScalesOfSquareForm(int size, int clientW, int clientH, const DpiPair& dpi) {
+  return ComputeScales(static_cast<unsigned>(clientW), static_cast<unsigned>(clientH), size, size,
+                       dpi.design, dpi.design, dpi.run, dpi.run);
+}
+
+::testing::Message DescribePair(const DpiPair& dpi) {
+  return ::testing::Message() << "design dpi " << dpi.design << ", run dpi " << dpi.run;
 }
 
 // ---------------------------------------------------------------------------
@@ -217,7 +261,38 @@
     // product 551 / 441 x 0.8 = 0.99955 would cost every font a point.
     ScalesCase{
         "the corrected client is scale 1", 780, 551, 624, 441, 96, 96, 120, 120, {1.0, 1.0, 1.0}},
-    ScalesCase{"a pixel past it is not",
+    // 441 corrected for 144 is 661.5, hence 662: the quotient is rounded, not
+    // truncated as 551.25 would also allow.
+    ScalesCase{
+        "corrected for 144 on both axes", 936, 662, 624, 441, 96, 96, 144, 144, {1.0, 1.0, 1.0}},
+    // Coarser screens: 499.2 and 352.8, then 312 and 220.5.
+    ScalesCase{
+        "designed at 120, run at 96", 499, 353, 624, 441, 120, 120, 96, 96, {1.0, 1.0, 1.0}},
+    ScalesCase{
+        "designed at 192, run at 96", 312, 221, 624, 441, 192, 192, 96, 96, {1.0, 1.0, 1.0}},
+    ScalesCase{"a pixel short of the client corrected for 120",
+               779,
+               550,
+               624,
+               441,
+               96,
+               96,
+               120,
+               120,
+               {779.0 / 624.0 * 0.8, 550.0 / 441.0 * 0.8, 550.0 / 441.0 * 0.8}},
+    // As an int this client would be -2, which is also what -2 corrected for
+    // 120 gives (-2.5 + 0.5): a client past INT_MAX is not compared.
+    ScalesCase{"client past INT_MAX is not taken for a negative one",
+               4294967294u,
+               480,
+               -2,
+               480,
+               96,
+               96,
+               120,
+               96,
+               {4294967294.0 / -2.0 * 0.8, 1.0, 4294967294.0 / -2.0 * 0.8}},
+    ScalesCase{"a pixel past the client corrected for 120",
                780,
                552,
                624,
@@ -281,6 +356,51 @@
   }
 }
 
+// The client that the load makes of the design client is scale 1.0 to the last
+// bit, whichever way the quotient was rounded.
+TEST(ComputeScalesTest, LoadedClientIsScaleOneForEveryResolutionPair) {
+  for (const DpiPair& dpi : kDpiPairs) {
+    SCOPED_TRACE(DescribePair(dpi));
+    for (int size = 1; size <= kMaxSweptSize; ++size) {
+      const int client = LoadedSize(size, dpi);
+      const Scales s = ScalesOfSquareForm(size, client, client, dpi);
+      ASSERT_EQ(s.x, 1.0) << "design size " << size << ", client " << client;
+      ASSERT_EQ(s.y, 1.0) << "design size " << size << ", client " << client;
+      ASSERT_EQ(s.f, 1.0) << "design size " << size << ", client " << client;
+    }
+  }
+}
+
+// Only that client: a pixel more is above 1.0 and a pixel less below it.
+TEST(ComputeScalesTest, PixelBesideLoadedClientIsNotScaleOne) {
+  for (const DpiPair& dpi : kDpiPairs) {
+    SCOPED_TRACE(DescribePair(dpi));
+    for (int size = 1; size <= kMaxSweptSize; ++size) {
+      const int client = LoadedSize(size, dpi);
+      const Scales s = ScalesOfSquareForm(size, client + 1, client - 1, dpi);
+      ASSERT_GT(s.x, 1.0) << "design size " << size << ", client " << client + 1;
+      ASSERT_LT(s.y, 1.0) << "design size " << size << ", client " << client - 1;
+      ASSERT_EQ(s.f, s.y) << "design size " << size;
+    }
+  }
+}
+
+// Width and height are each corrected by their own pair of resolutions.
+TEST(ComputeScalesTest, LoadedClientIsScaleOneWithDifferentPairsPerAxis) {
+  for (const DpiPair& w : kDpiPairs) {
+    SCOPED_TRACE(DescribePair(w));
+    for (const DpiPair& h : kDpiPairs) {
+      SCOPED_TRACE(DescribePair(h));
+      const Scales s = ComputeScales(static_cast<unsigned>(LoadedSize(624, w)),
+                                     static_cast<unsigned>(LoadedSize(441, h)), 624, 441, w.design,
+                                     h.design, w.run, h.run);
+      EXPECT_EQ(s.x, 1.0);
+      EXPECT_EQ(s.y, 1.0);
+      EXPECT_EQ(s.f, 1.0);
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Scaling base values to shown values
 
@@ -316,6 +436,9 @@
 constexpr std::array kControlFontCases{
     ScaleCase{9, 0.9375, 8},  // 8.4375
     ScaleCase{8, 1.45, 11},   // 11.6, no half added
+    // 10.995: a scale just below 1.0 costs a point, 1.0 itself does not.
+    ScaleCase{11, 551.0 / 441.0 * 0.8, 10},
+    ScaleCase{11, 1.0, 11},
     ScaleCase{9, 1.0, 9},
     ScaleCase{1, 0.5, 0},  // the caller turns 0 into 1
     ScaleCase{9, 0.0, 0},
@@ -377,10 +500,53 @@
   EXPECT_EQ(ScaleFormFont(9, s.f), 8);
 }
 
+// A 624x441 form is loaded, then resized for the first time at the client size
+// that the load gave it: no bound and no font may change.
+TEST(ResizeArithmeticTest, FirstPassKeepsWhatTheLoadMade) {
+  for (const DpiPair& dpi : kDpiPairs) {
+    SCOPED_TRACE(DescribePair(dpi));
+    const Scales s = ComputeScales(static_cast<unsigned>(LoadedSize(624, dpi)),
+                                   static_cast<unsigned>(LoadedSize(441, dpi)), 624, 441,
+                                   dpi.design, dpi.design, dpi.run, dpi.run);
+    for (int designed = 0; designed <= 624; ++designed) {
+      const int loaded = LoadedSize(designed, dpi);
+      ASSERT_EQ(ScaleBound(loaded, s.x), loaded) << "designed " << designed;
+      ASSERT_EQ(ScaleBound(loaded, s.y), loaded) << "designed " << designed;
+      ASSERT_EQ(ScaleControlFont(loaded, s.f), loaded) << "designed " << designed;
+      ASSERT_EQ(ScaleFormFont(loaded, s.f), loaded) << "designed " << designed;
+    }
+  }
+}
+
+// The same form designed at 96 and run at 120, then drawn out to twice its
+// loaded client of 780x551. The base values are the loaded ones.
+TEST(ResizeArithmeticTest, WorkedExampleLoadedAt120ThenDoubled) {
+  constexpr DpiPair kDpi{96, 120};
+  const int top = LoadedSize(40, kDpi);
+  const int width = LoadedSize(100, kDpi);
+  const int font = LoadedSize(9, kDpi);
+  EXPECT_EQ(top, 50);
+  EXPECT_EQ(width, 125);
+  EXPECT_EQ(font, 11);
+
+  const Scales s = ComputeScales(1560, 1102, 624, 441, 96, 96, 120, 120);
+  EXPECT_EQ(s.x, 2.0);
+  EXPECT_EQ(s.y, 1102.0 / 441.0 * 0.8);  // 1.9991
+  EXPECT_EQ(s.f, s.y);
+  EXPECT_EQ(ScaleBound(top, s.y), 100);     // 99.95
+  EXPECT_EQ(ScaleBound(width, s.x), 250);
+  EXPECT_EQ(ScaleControlFont(font, s.f), 21);  // 21.99, truncated
+  EXPECT_EQ(ScaleFormFont(font, s.f), 22);     // 21.99, rounded
+}
+
 // ---------------------------------------------------------------------------
 // Dividing shown values back to base values
 
 constexpr double kLoadFactor96To120 = ResolutionFactor(96, 120);
+constexpr double kLoadFactor96To144 = ResolutionFactor(96, 144);
+constexpr double kLoadFactor96To192 = ResolutionFactor(96, 192);
+constexpr double kLoadFactor120To96 = ResolutionFactor(120, 96);
+constexpr double kLoadFactor144To96 = ResolutionFactor(144, 96);
 
 constexpr std::array kDivideRoundedCases{
     // Designed at 96 dpi, run at 120: fonts and bounds grow by 1.25.
@@ -390,6 +556,17 @@
     ScaleCase{40, kLoadFactor96To120, 50},
     ScaleCase{80, kLoadFactor96To120, 100},
     ScaleCase{20, kLoadFactor96To120, 25},
+    ScaleCase{6, kLoadFactor96To120, 8},  // 7.5
+    // Run at 144 and 192: they grow by 1.5 and 2.
+    ScaleCase{8, kLoadFactor96To144, 12},
+    ScaleCase{9, kLoadFactor96To144, 14},     // 13.5
+    ScaleCase{441, kLoadFactor96To144, 662},  // 661.5
+    ScaleCase{9, kLoadFactor96To192, 18},
+    // Designed at 120 or 144, run at 96: they shrink.
+    ScaleCase{9, kLoadFactor120To96, 7},      // 7.2
+    ScaleCase{11, kLoadFactor120To96, 9},     // 8.8
+    ScaleCase{441, kLoadFactor120To96, 353},  // 352.8
+    ScaleCase{14, kLoadFactor144To96, 9},     // 9.33
     // Same resolution: positive values stay, negative ones move toward zero.
     ScaleCase{100, 1.0, 100},
     ScaleCase{-9, 1.0, -8},
@@ -439,6 +616,37 @@
   ExpectScaleRows(kDivideByZeroCases, DivideRounded);
 }
 
+// Corrected for an equal or finer resolution and back again, a size is what it
+// was. Towards a coarser one that cannot hold: at 192 for 96 both 9 and 10
+// give 5.
+TEST(DivideRoundedTest, CorrectionForFinerResolutionAndBackRestoresSize) {
+  for (const DpiPair& dpi : kDpiPairs) {
+    if (dpi.run < dpi.design) {
+      continue;
+    }
+    SCOPED_TRACE(DescribePair(dpi));
+    const DpiPair back{dpi.run, dpi.design};
+    for (int size = 0; size <= kMaxSweptSize; ++size) {
+      ASSERT_EQ(LoadedSize(LoadedSize(size, dpi), back), size);
+    }
+  }
+}
+
+// A larger design size never loads smaller, and none of 1 or more loads as 0.
+TEST(DivideRoundedTest, LoadCorrectionKeepsOrderAndCollapsesNoSize) {
+  for (const DpiPair& dpi : kDpiPairs) {
+    SCOPED_TRACE(DescribePair(dpi));
+    int previous = LoadedSize(0, dpi);
+    EXPECT_EQ(previous, 0);
+    for (int size = 1; size <= kMaxSweptSize; ++size) {
+      const int loaded = LoadedSize(size, dpi);
+      ASSERT_GE(loaded, 1) << "size " << size;
+      ASSERT_GE(loaded, previous) << "size " << size;
+      previous = loaded;
+    }
+  }
+}
+
 TEST(RebaseFontSizeTest, DividesCurrentSizeByPreviousFontScale) {
   ExpectScaleRows(kRebaseFontCases, RebaseFontSize);
 }
@@ -465,6 +673,12 @@
     FactorCase{96, 120, 0.8},
     FactorCase{120, 96, 1.25},
     FactorCase{96, 96, 1.0},
+    FactorCase{96, 144, 2.0 / 3.0},
+    FactorCase{96, 192, 0.5},
+    FactorCase{120, 144, 5.0 / 6.0},
+    FactorCase{144, 120, 1.2},
+    FactorCase{144, 96, 1.5},
+    FactorCase{192, 96, 2.0},
     // A missing resolution means no correction.
     FactorCase{0, 120, 1.0},
     FactorCase{96, 0, 1.0},
@@ -482,6 +696,21 @@
   }
 }
 
+// With a resolution missing the load changes no size, and the pass agrees: the
+// design client itself is scale 1.0.
+TEST(ResolutionFactorTest, MissingResolutionKeepsSizesAndScaleOne) {
+  for (const DpiPair dpi : {DpiPair{0, 120}, DpiPair{96, 0}, DpiPair{0, 0}}) {
+    SCOPED_TRACE(DescribePair(dpi));
+    for (int size = 1; size <= kMaxSweptSize; ++size) {
+      ASSERT_EQ(LoadedSize(size, dpi), size);
+      const Scales s = ScalesOfSquareForm(size, size, size, dpi);
+      ASSERT_EQ(s.x, 1.0) << "size " << size;
+      ASSERT_EQ(s.y, 1.0) << "size " << size;
+      ASSERT_EQ(s.f, 1.0) << "size " << size;
+    }
+  }
+}
+
 static_assert(noexcept(ComputeScales(0, 0, 0, 0, 0, 0, 0, 0)) && noexcept(
     RoundHalfUp(0.0)) && noexcept(DivideRounded(0, 0.0)) && noexcept(RuntimeBase(0, 0.0)));
 
